The in-place script case writes back only one spectrum, computed from that spectrum's own earlier values. A script that writes two spectra of the group from each other's values is not covered. The script runs also pass as long as something is filed, even if no input is replaced. Cover the crosswise script, and make both script cases fail when the spectra they write over are not replaced.

The script case at the end of the table finishes with `setSpectrum("G:a", [a[0]; 2 * a[1]])`. It writes one spectrum, from values that came from the same spectrum. That leaves out the order in which a stale read would show most clearly: a first write that replaces an input whose earlier values a second write still needs. A script that exchanges `G:a` and `G:b` has exactly this order, because the write to `G:b` uses `a` after `G:a` has already been written.

The second gap is in the check on the fresh run. `ASSERT_FALSE(expected.empty())` only proves that something was filed. Suppose a run's results hold the single entry `S H:a`, while the case is meant to write over `G:a`. The present check passes, and the in-place run probably files `H:a` as well, so the comparison holds although no input was ever replaced. With `G:a` named as a spectrum to be replaced, `expected.count("S G:a")` is 0 and the case fails with a message naming `G:a`.

I give `Case` a list of spectrum paths, `replaced`, which is empty by default like `kept`, so rows that do not set it behave as before. For each path I check two things: that the spectrum stands in the in-place host before the run, and that the fresh run files a result under that path. Both are needed, since a filed result replaces nothing if no spectrum had that name. Requiring every row to replace something is the obvious alternative, but some modules probably build result names with suffixes or file into a neighbouring group, so a general rule could reject sound cases. I therefore fill the list only for the two script cases, where the script text itself names the spectra it writes.

The new script reads `a` and `b`, runs the filter over the group, and then writes twice `b` to `G:a` and twice `a` to `G:b`. I keep the filter run so that the group is refiled between the reads and the writes, as in the existing case. It probably also means that `G:a` and `G:b` exist in both hosts before the script writes them, so that a colour taken over from an existing spectrum would not differ between the two. Take a point where `a` is 0.3 and `b` is 0.5. The script should leave 1.0 in `G:a` and 0.6 in `G:b`. If `a` followed the stored spectrum instead of holding a copy, `G:b` would become 2.0 in place, while the fresh run, which reads the marked copies, would still give 0.6. The existing script has no second write that could reveal this.

The checks go directly after the test for an empty result, because at that point the in-place host has not yet been run for this pass. In the second pass the spectra written by the first one are standing there, so the same two paths hold for both passes. I use `EXPECT` rather than `ASSERT`, so a missing name is reported and the comparison of contents still takes place.

@@ -200,6 +200,8 @@
     const char* operation;
     // First levels that the fresh copies keep unmarked.
     std::vector<std::string> kept = {};
+    // Paths of spectra that stand in the tree before each run and that the run must file over.
+    std::vector<std::string> replaced = {};
 };
 
 template <class M>
@@ -694,7 +696,32 @@
                                   "run(\"Rechnen:Filter\", \"SpectralFilter\");\n"
                                   "setSpectrum(\"G:a\", [a[0]; 2 * a[1]]);\n");
          },
-         "interprete"},
+         "interprete",
+         {},
+         {"G:a"}},
+        {"script that exchanges two spectra of the group after a module refiled them",
+         [](RecordingHost& h) -> Module* {
+             Place(h, new SpectralFilterModule, "Rechnen:Filter");
+             return Place(h, new Mervolt, "Skript:Compiler");
+         },
+         [](RecordingHost& h) {
+             Band(h, "G:a", 450);
+             Band(h, "G:b", 550);
+         },
+         [](Module& m, const Inputs& in, int) {
+             const std::string g = in("G");
+             // The second write needs the values a had before the first write replaced G:a.
+             Set(m, "SourceCode", "a = getSpectrum(\"" + g + ":a\");\n"
+                                  "b = getSpectrum(\"" + g + ":b\");\n"
+                                  "setParameter(\"Rechnen:Filter\", \"SpecDesc\", \"" + g + "\");\n"
+                                  "setParameter(\"Rechnen:Filter\", \"SpecGroup\", \"G\");\n"
+                                  "run(\"Rechnen:Filter\", \"SpectralFilter\");\n"
+                                  "setSpectrum(\"G:a\", [b[0]; 2 * b[1]]);\n"
+                                  "setSpectrum(\"G:b\", [a[0]; 2 * a[1]]);\n");
+         },
+         "interprete",
+         {},
+         {"G:a", "G:b"}},
     };
     return cases;
 }
@@ -757,6 +784,12 @@
         const auto expected = Filed(freshBefore, Contents(fresh));
         // Without this check, a run that files nothing in both hosts would compare as equal.
         ASSERT_FALSE(expected.empty()) << "the run filed nothing";
+        // The spectra the case is about are there to be replaced, and the run files under their
+        // names.
+        for (const std::string& path : c.replaced) {
+            EXPECT_NE(host.spectra.GetInserter(path), nullptr) << path << " is not in the tree";
+            EXPECT_EQ(expected.count("S " + path), 1u) << "the run did not file " << path;
+        }
 
         // The module is set up again for every run, since a case can choose different selections
         // per run.
